When a component is flattened, its own explicit focus order and always-on-top state are ignored. Giving the inspector a focus order, or keeping it on top of its neighbours, moves none of its controls in the tab order, although both settings work for an ordinary group. A flattened component's explicit focus order should apply to the controls inside it that have no positive order of their own, and its always-on-top state should apply to all of them. This should also hold through nested flattened components. Where flattened components use neither setting, the tab order must stay the same.

The sort key in `orderOf` is built from one component and its position. It asks `placed.component` for its explicit focus order and for its always-on-top state, and then falls back to y and x. For an ordinary child of the parent that is enough, because the child is the only thing that can carry those settings at its level.

It is not enough for a lifted child. When `gather` meets a flattened component that is not a focus container, it recurses into that component and never pushes it to `local`. The recursion hands down one thing, the accumulated `offset`. The explicit order and always-on-top state of the flattened component are read by nobody, so a caller who sets either one sees no effect on the tab order.

That is an awkward trap, because both settings are ordinary JUCE calls that succeed silently. The header describes flattening as a way to group controls for the code's sake while keeping the order a player would expect. A layout that says "this group comes first" or "this group sits above its neighbours" is part of that expectation, and flattening currently loses it.

A concrete case shows the problem. Suppose a flattened inspector sits at (0, 100) in the panel with explicit order 1, and it holds a knob at (10, 20) with no order of its own. The panel also holds a frequency control directly at (10, 0), again without an order. Today the knob's key is (max, 1, 120, 10) and the frequency control's key is (max, 1, 0, 10), where max is the largest `int`. The frequency control therefore comes first, and the inspector's order 1 counts for nothing.

The rule I want is inheritance as a fallback. A lifted child with a positive explicit order keeps it, and otherwise it takes the order that applies to its holder. In the example the knob's key becomes (1, 1, 120, 10) while the frequency control's key is unchanged, so the knob comes first. If the inspector holds several controls without orders, they share the value 1 and are sorted among themselves by the remaining parts of the key.

I considered a nested key instead, in which the group's order is compared first and the child's own order only decides within the group. That would turn the group back into a single run, and it would change what a child's own number means as soon as its holder gets one. Today such a number is compared directly with the numbers of the parent's own children, which fits the idea that lifted children behave as the parent's children. The fallback keeps that meaning.

The always-on-top state combines differently. A control inside an always-on-top component is drawn above that component's siblings whatever its own flag says, so the state should be true if either the child or any flattened holder has it. A logical or of the holder's value and the child's value expresses this. The explicit order still outranks it in the key, as it does now.

To carry these values I extend `Placed` with `explicitOrder` and `alwaysOnTop`, and let `gather` pass the holder's `Placed` down instead of a bare offset. Position, order and top state then travel together, and one small function, `placedWithin`, computes a child's entry from its holder's entry. The alternative is to add two more parameters to the recursive lambda, which would spread the same rule over the signature, the recursive call and the `push_back`.

Nesting then works without further code. Take an outer flattened component at (0, 50) with order 3 that is always on top, and an inner flattened one at (20, 10) with neither setting. A control at (5, 5) in the inner one has the key (max, 1, 65, 25) today and gets (3, 0, 65, 25). A second control at (5, 30) with its own order 1 goes from (1, 1, 90, 25) to (1, 0, 90, 25), so its own number still wins. If the inner component had a positive order, it would replace the outer one's 3 for children without their own.

The starting value matters. The walk begins at `parent`, and the parent's own explicit order and top state must not leak into its children, since they place the parent among its siblings. I therefore start from an entry with position (0, 0), order 0 and no top state. The same holds one level further down: when `collect` recurses into a listed component, it starts a fresh level, so an inherited order affects the entry itself and not the sorting inside it.

Zero and negative orders need care. `orderOf` currently maps both to max, and the header comment of that function says so. With the fallback, a non-positive own order takes the holder's value, which starts at 0 and is only ever replaced by a positive number. So the stored order is 0 or positive, and 0 maps to max. The consequence is that a control cannot use a negative number to opt out of its group's order, which I find acceptable because a negative order already means the same as none.

A flattened component that is also a focus container is not lifted, and that test stays as it is. It is listed as an entry, with its own order and top state read through the same function, and nothing passes to its insides from here. Without settings on any flattened component, `placedWithin` yields the child's own positive order or 0 and the child's own flag. Those give exactly the tuple that `orderOf` builds now, so existing layouts keep their order.

The change does not stop at `getAllComponents`. Next and previous step through the same collected list and the default query filters it, so all of them follow the new order together. Existing tests already check that stepping agrees with the full list, and that agreement should continue to hold. No signature changes, but a layout that already sets one of these properties on a flattened component will see its tab order move, which is the intended difference.

A test should pin down a flattened group with an explicit order coming ahead of a neighbour that lies above it, and a child whose own order overrides the group's. It should also cover an always-on-top group going before a higher neighbour when neither has an order, and a nested pair in which the outer component's settings reach the innermost controls. One more case is worth having: an order set on the queried parent itself must leave the order inside it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab order in which the children of chosen "flattened" components are sorted as if they
  * belonged to the enclosing parent. collect walks the tree, lifts those children into the parent's
- * coordinate space, and sorts each level by the orderOf key. Next and previous step through the
+ * coordinate space, and sorts each level by the orderOf key. A lifted child also takes on the
+ * explicit focus order and the always-on-top state of the flattened component around it, so that
+ * setting either on that component still moves its controls. Next and previous step through the
  * full collected list and skip entries that don't want focus. The default and "all" queries filter
  * that same list.
  */
@@ -15,21 +17,45 @@
 {
 namespace
 {
-/** A component to order among its parent's children, with its place in the parent's coordinates. */
+/** A component to order among its parent's children, with everything that decides its turn there. For a child
+    lifted out of flattened components, the values take those components into account. */
 struct Placed
 {
     juce::Component* component;
+    /** The top-left corner, in the parent's coordinates. */
     juce::Point<int> position;
+    /** The positive explicit focus order that applies, or 0 when there is none. */
+    int explicitOrder;
+    /** Whether the component, or a flattened component that it is lifted out of, is always on top. */
+    bool alwaysOnTop;
 };
 
-// Sort key, compared as a tuple. A positive explicit focus order comes first, in ascending order,
-// and zero or a negative order sorts after all of them. Ties fall to always-on-top components
-// before others, then to y, then to x.
+// Sort key, compared as a tuple. Entries with an explicit focus order come first, in ascending
+// order, and entries at 0, which have none, sort after all of them. Ties fall to always-on-top
+// entries before others, then to y, then to x.
 auto orderOf (const Placed& placed)
 {
-    const auto explicitOrder = placed.component->getExplicitFocusOrder();
-    return std::make_tuple (explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max(),
-                            placed.component->isAlwaysOnTop() ? 0 : 1, placed.position.y, placed.position.x);
+    return std::make_tuple (placed.explicitOrder > 0 ? placed.explicitOrder : std::numeric_limits<int>::max(),
+                            placed.alwaysOnTop ? 0 : 1, placed.position.y, placed.position.x);
+}
+
+// The entry from which the walk through a parent's children starts. The parent's own explicit order
+// and always-on-top state are left out, because they place the parent among its siblings and say
+// nothing about the order inside it.
+Placed startingAt (juce::Component& parent)
+{
+    return { &parent, {}, 0, false };
+}
+
+// The entry of a child of `holder`, which is the parent itself or a flattened component inside it.
+// A positive explicit order of the child's own wins over the holder's. A zero or negative one counts
+// as none, so the child then takes the order that applies to the holder. Whatever lies inside an
+// always-on-top component is on top as well.
+Placed placedWithin (const Placed& holder, juce::Component& child)
+{
+    const auto ownOrder = child.getExplicitFocusOrder();
+    return { &child, holder.position + child.getPosition(), ownOrder > 0 ? ownOrder : holder.explicitOrder,
+             holder.alwaysOnTop || child.isAlwaysOnTop() };
 }
 
 // A hidden or disabled component is left out together with everything inside it, because collect
@@ -51,24 +77,25 @@
 {
     std::vector<Placed> local;
     // The lambda receives itself as `self` so it can recurse. A flattened component that is not a
-    // focus container is not listed itself. Its children join `local` with positions offset into
-    // the parent's coordinates.
-    const auto gather = [this, &local] (auto& self, juce::Component& holder, juce::Point<int> offset) -> void {
-        for (auto* child : holder.getChildren())
+    // focus container is not listed itself. Its children join `local` as if they were the parent's
+    // own, at their place in the parent's coordinates and with the settings that `placedWithin`
+    // passes on to them.
+    const auto gather = [this, &local] (auto& self, const Placed& holder) -> void {
+        for (auto* child : holder.component->getChildren())
         {
             if (! takesPart (*child))
                 continue;
-            // The offsets add up through nested flattened components, so a grandchild's position
-            // is still measured in the parent's coordinates.
-            const auto position = offset + child->getPosition();
+            // Each entry builds on its holder's, so the position, the explicit order and the
+            // always-on-top state all carry through nested flattened components.
+            const auto placed = placedWithin (holder, *child);
             if (! child->isKeyboardFocusContainer()
                 && std::find (flattened.begin(), flattened.end(), child) != flattened.end())
-                self (self, *child, position);
+                self (self, placed);
             else
-                local.push_back ({ child, position });
+                local.push_back (placed);
         }
     };
-    gather (gather, parent, {});
+    gather (gather, startingAt (parent));
 
     // A stable sort keeps the children's existing order among entries whose keys are equal.
     std::stable_sort (local.begin(), local.end(),
@@ -79,6 +106,8 @@
         components.push_back (placed.component);
         // A focus container's inside belongs to its own traverser, so only the container itself is
         // listed.
+        // The inside of any other entry is a level of its own, and the explicit order and
+        // always-on-top state that place the entry here play no part in it.
         if (! placed.component->isKeyboardFocusContainer())
             collect (*placed.component, components);
     }
